The monochrome and the colour sampling of cell arrays each spell out the same arithmetic: the nearest-cell mapping for columns and for rows, the mirroring, and the check on the bitmap size. The row padding to 16 bits and the order of bits in a packed row are also written out in several places. A correction to one copy can easily miss another, and the two kinds of bitmap would then disagree about which cell a pixel shows. State each of these rules once in the geometry code, and keep the results exactly as they are today.

SampleCells and SampleColourCells do the same job on different storage. Both refuse sizes that are not positive or too large, both work out a source column for every destination column, and both work out a source row for every destination row. They differ in how a cell is read and how a pixel is written, and in what happens when data is missing. Today the common part is written out in both functions, so nothing but care keeps the two in step.

The nearest-cell formula alone stands four times. In SampleCells it appears once with c, width and cells.nx and once with r, height and cells.ny, and SampleColourCells repeats both with its own nx and ny. Each copy is followed by its own mirroring step, written as a conditional expression for columns and as an if statement for rows. The explanation of why the formula uses half pixels stands beside just one of the four.

The packed row layout has the same trouble on a smaller scale. Rounding up to whole 16-bit words is written in CellRowBytes, in MonoBitmap::pixel and in SampleCells. The most-significant-bit-first order is written as a right shift by 7 minus the bit position in both pixel and the inner loop of SampleCells, and as 0x80 shifted right where the loop sets a pixel. If the stride in SampleCells and the stride in pixel ever differed, pixel would read the wrong row without any error.

I want one small function for each rule, local to this source file. PaddedRowBytes takes a number of bits and gives the bytes of the padded row. RowBit and SetRowBit read and set one bit of a packed row. CanSample holds the size checks. NearestCell maps one pixel to one cell along one axis, and NearestColumns fills the table of source columns from it. They go in an unnamed namespace, so the header and its declarations stay as they are.

The obvious alternative is to make the two samplers one template, with callbacks that read a cell and write a pixel. I decide against it because the row handling really does differ. SampleCells skips a row whose bytes are not all present and leaves its pixels clear, while SampleColourCells refuses the whole array if there are fewer than nx * ny colours. A template would need a hook for that as well, and the reader would have to jump between the hooks to follow a short loop. Sharing the arithmetic removes the duplication that matters and leaves both loops readable.

NearestCell takes the pixel, the number of pixels, the number of cells and the mirror flag, so it knows nothing about rows or columns. Take 2 cells over 4 pixels. The present column loop computes 2/8, 6/8, 10/8 and 14/8 in integer division, which gives 0, 0, 1, 1, or 1, 1, 0, 0 when mirrored. NearestCell performs the same divisions and gives the same four indexes, whether it is asked about columns or about rows.

Mirroring has to stay a reflection of the cell index, not of the pixel index, because the two can differ when a pixel centre falls exactly on a cell boundary. With 2 cells over 3 pixels the quotients are 2/6, 6/6 and 10/6, so the cells are 0, 1, 1. The present code mirrors that to 1, 0, 0. Reflecting the pixel first would give 1, 1, 0 instead, which changes the middle pixel. NearestCell therefore computes the index first and subtracts it from cells - 1 afterwards, as all four copies do now.

I keep the column table and do not make a matching one for rows. A source column is needed again in every destination row, so computing the columns once saves a division per pixel. A source row is needed only once per destination row, so a table for it would save nothing and would cost an allocation proportional to the height. The row loops therefore call NearestCell directly.

The size checks need care at the limit. SampleCells refuses when the 64-bit product of width and height is greater than kMaxCellBitmapPixels, so a product equal to the limit is accepted. CanSample answers the opposite question, so its comparison is less than or equal. The limit is 1 << 26, so a bitmap of 8192 by 8192 sits exactly on it and is still sampled, while 8192 by 8193 is still refused. The product must also stay in 64 bits, because 65536 by 65536 does not fit in 32.

In SampleColourCells the pixel limit currently shares one condition with the test for enough colours. Only the first half of that condition is common to both samplers, so only that half moves into CanSample, and the colour count keeps its own check under the comment that explains it. Every one of these failures returns the same untouched out, so testing them in two steps gives the same answer. In both functions the check still comes before out.width and out.height are set, so a refused bitmap keeps its zero sizes.

CellRowBytes keeps its own guard and still returns 0 when nx is not positive. Without that guard, the cast of a negative nx to size_t would give a huge value. After the guard it passes three bits per cell to PaddedRowBytes, so 5 cells are 15 bits and 2 bytes, and 6 cells are 18 bits and 4 bytes, as today. The stride of a monochrome bitmap comes from the same function with one bit per pixel, so a width of 17 gives 4 bytes both in SampleCells and in pixel.

MonoBitmap::pixel keeps its range test, which returns false outside the bitmap before any byte is touched. For x = 10 it now reads byte 1 of the row and shifts right by 5 differently only in where this is written, since RowBit does the same division and remainder. In the inner loop of SampleCells, RowBit receives the position of a cell's first bit, which is the column index times 3. SetRowBit uses the same bit order for the destination, so writing and reading a bitmap are defined next to each other.

The comments have to move with the code they explain. The notes on half pixels, on 64-bit multiplication and on rounding to words belong beside the shared functions, where they hold for each use. The remark that a refused bitmap reads as empty stays in SampleCells, because it is about out. The comment in SampleColourCells about missing rows remains true and stays where it is.

No caller has to change: the cell array code calls both samplers and CellRowBytes with the same arguments, and their signatures are untouched. The existing geometry tests already cover a doubly mirrored bitmap, CellRowBytes and an empty result for zero width. A useful further test would sample the same pattern through both functions, with and without mirroring, and require a set pixel wherever the colour result shows the set cell's colour. The case of 2 cells over 3 pixels belongs in it, because it pins down how a centre on a cell boundary is resolved.

@@ -175,45 +175,73 @@
   }
 }
 
+namespace {
+
+// Bytes of a packed row of `bits` bits. Rounds up to whole 16-bit words: 15 bits take 2 bytes, 18
+// bits take 4.
+size_t PaddedRowBytes(size_t bits) { return ((bits + 15) / 16) * 2; }
+
+// The leftmost bit of a packed row is the top bit of its first byte: bit 10 is read from byte 1 of
+// the row, shifted right by 5.
+bool RowBit(const uint8_t* row, size_t bit) { return (row[bit / 8] >> (7 - bit % 8)) & 1; }
+
+// Sets the bit that RowBit reads at the same position.
+void SetRowBit(uint8_t* row, size_t bit) {
+  row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (0x80 >> (bit % 8)));
+}
+
+// Whether nx x ny cells may be sampled to a width x height bitmap.
+bool CanSample(int32_t nx, int32_t ny, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0 || nx <= 0 || ny <= 0) return false;
+  // A bitmap past the limit is far beyond any page; refuse rather than exhaust memory. Multiplied
+  // in 64 bits so that large sizes cannot overflow before the comparison.
+  return int64_t{width} * height <= kMaxCellBitmapPixels;
+}
+
+// Nearest neighbour along one axis: the cell whose span holds the centre of the pixel. Mirroring
+// reflects the cell found, not the pixel, which matters when a centre lies on a cell boundary.
+int32_t NearestCell(int32_t pixel, int32_t pixels, int32_t cells, bool mirror) {
+  // Works in half pixels to hit the centre: 2 cells over 4 pixels give 0, 0, 1, 1, or 1, 1, 0, 0
+  // when mirrored. As 2 * pixel + 1 is below twice `pixels`, the index stays below `cells`.
+  const auto i = static_cast<int32_t>((int64_t{2 * pixel + 1} * cells) / (int64_t{2} * pixels));
+  return mirror ? cells - 1 - i : i;
+}
+
+// The source column of each pixel of a row, worked out once because all rows share them.
+std::vector<int32_t> NearestColumns(int32_t width, int32_t nx, bool mirror) {
+  std::vector<int32_t> column(static_cast<size_t>(width));
+  for (int32_t c = 0; c < width; ++c) {
+    column[static_cast<size_t>(c)] = NearestCell(c, width, nx, mirror);
+  }
+  return column;
+}
+
+}  // namespace
+
 size_t CellRowBytes(int32_t nx) {
   if (nx <= 0) return 0;
-  // Rounds up to whole 16-bit words: 5 cells need 15 bits and take 2 bytes, 6 cells need 18 bits
-  // and take 4.
-  return ((static_cast<size_t>(nx) * 3 + 15) / 16) * 2;
+  return PaddedRowBytes(static_cast<size_t>(nx) * 3);
 }
 
 bool MonoBitmap::pixel(int32_t x, int32_t y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return false;
-  size_t stride = ((static_cast<size_t>(width) + 15) / 16) * 2;
-  // The leftmost pixel is the top bit of its byte: x = 10 reads byte 1 of the row, shifted right
-  // by 5.
-  return (bits[static_cast<size_t>(y) * stride + static_cast<size_t>(x) / 8] >> (7 - x % 8)) & 1;
+  const size_t stride = PaddedRowBytes(static_cast<size_t>(width));
+  return RowBit(bits.data() + static_cast<size_t>(y) * stride, static_cast<size_t>(x));
 }
 
 MonoBitmap SampleCells(const CellArray& cells, int32_t width, int32_t height, bool mirrorX, bool mirrorY) {
-  // A bitmap this size is far beyond any page; refuse rather than exhaust memory.
   MonoBitmap out;
-  if (width <= 0 || height <= 0 || cells.nx <= 0 || cells.ny <= 0) return out;
-  // Multiplied in 64 bits so that large sizes cannot overflow before the comparison. The sizes in
-  // out are still 0 here, so a refused bitmap reads as empty.
-  if (int64_t{width} * height > kMaxCellBitmapPixels) return out;
+  // The sizes in out are still 0 here, so a refused bitmap reads as empty.
+  if (!CanSample(cells.nx, cells.ny, width, height)) return out;
   out.width = width;
   out.height = height;
-  const size_t stride = ((static_cast<size_t>(width) + 15) / 16) * 2;
+  const size_t stride = PaddedRowBytes(static_cast<size_t>(width));
   out.bits.assign(stride * static_cast<size_t>(height), 0);
   const size_t rowBytes = CellRowBytes(cells.nx);
 
-  // Nearest neighbour: the cell whose span holds the centre of the pixel.
-  std::vector<int32_t> column(static_cast<size_t>(width));
-  for (int32_t c = 0; c < width; ++c) {
-    // Works in half pixels to hit the centre: 2 cells over 4 pixels give 0, 0, 1, 1, or 1, 1, 0, 0
-    // when mirrored. As 2c + 1 is below twice the width, the index stays below nx.
-    int32_t i = static_cast<int32_t>((int64_t{2 * c + 1} * cells.nx) / (int64_t{2} * width));
-    column[static_cast<size_t>(c)] = mirrorX ? cells.nx - 1 - i : i;
-  }
+  const std::vector<int32_t> column = NearestColumns(width, cells.nx, mirrorX);
   for (int32_t r = 0; r < height; ++r) {
-    int32_t j = static_cast<int32_t>((int64_t{2 * r + 1} * cells.ny) / (int64_t{2} * height));
-    if (mirrorY) j = cells.ny - 1 - j;
+    const int32_t j = NearestCell(r, height, cells.ny, mirrorY);
     const size_t rowStart = static_cast<size_t>(j) * rowBytes;
     // A row that is only partly present is skipped as a whole, leaving its pixels at the 0 they
     // were assigned.
@@ -222,7 +250,7 @@
     uint8_t* dest = out.bits.data() + static_cast<size_t>(r) * stride;
     for (int32_t c = 0; c < width; ++c) {
       size_t bit = static_cast<size_t>(column[static_cast<size_t>(c)]) * 3;
-      if ((row[bit / 8] >> (7 - bit % 8)) & 1) dest[c / 8] = static_cast<uint8_t>(dest[c / 8] | (0x80 >> (c % 8)));
+      if (RowBit(row, bit)) SetRowBit(dest, static_cast<size_t>(c));
     }
   }
   return out;
@@ -231,23 +259,17 @@
 ColourBitmap SampleColourCells(std::span<const uint32_t> cells, int32_t nx, int32_t ny, int32_t width,
                                int32_t height, bool mirrorX, bool mirrorY) {
   ColourBitmap out;
-  if (width <= 0 || height <= 0 || nx <= 0 || ny <= 0) return out;
+  if (!CanSample(nx, ny, width, height)) return out;
   // Unlike SampleCells, which tolerates missing rows, this refuses the whole array when there are
   // fewer than nx * ny colours. The row pointers below depend on that, as they are not checked
   // again.
-  if (int64_t{width} * height > kMaxCellBitmapPixels || int64_t{nx} * ny > static_cast<int64_t>(cells.size()))
-    return out;
+  if (int64_t{nx} * ny > static_cast<int64_t>(cells.size())) return out;
   out.width = width;
   out.height = height;
   out.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  std::vector<int32_t> column(static_cast<size_t>(width));
-  for (int32_t c = 0; c < width; ++c) {
-    const auto i = static_cast<int32_t>((int64_t{2 * c + 1} * nx) / (int64_t{2} * width));
-    column[static_cast<size_t>(c)] = mirrorX ? nx - 1 - i : i;
-  }
+  const std::vector<int32_t> column = NearestColumns(width, nx, mirrorX);
   for (int32_t r = 0; r < height; ++r) {
-    auto j = static_cast<int32_t>((int64_t{2 * r + 1} * ny) / (int64_t{2} * height));
-    if (mirrorY) j = ny - 1 - j;
+    const int32_t j = NearestCell(r, height, ny, mirrorY);
     const uint32_t* row = cells.data() + static_cast<size_t>(j) * static_cast<size_t>(nx);
     uint32_t* dest = out.pixels.data() + static_cast<size_t>(r) * static_cast<size_t>(width);
     for (int32_t c = 0; c < width; ++c) dest[c] = row[column[static_cast<size_t>(c)]];
